The docking test fixture takes too much on trust. If the frame, the view or a strip gets no window, if a press starts no edge drag, or if a pin bar's content does not reach a strip's tab or come back, nothing in the fixture says so. The test then fails later on a rectangle that does not explain the cause. Have the fixture report these failures where they happen, and stop a test whose scene is missing a window. A replayed edge drag should also release the button where the drag ended, not at the client origin.

The fixture builds a scene and replays user actions, and at present it does both without looking at the outcome. The `CDockingFrame` constructor calls `Create` and goes straight on, and it discards the result of `EnableAutoHideDocking`, which is a `BOOL`. `SetUp` only allocates the frame. If one of those steps fails, the first sign is probably a rectangle comparison in some test, with numbers that say nothing about a missing window.

The pin bar has the same gap. `AddToAutoHideBar` ignores the tab that `AddTab` returns, and `RemoveFromAutoHideBar` assumes that `RemoveTab` has handed the content back before it calls `PlaceContent`. If the content were still inside the pop-up, `PlaceContent` would move it there by the bar's measurements, and the resulting failure would point at the wrong thing.

`DragEdge` is the most fragile part. It sends the press, two moves and a release, but it never asks whether the bar took the press as the start of a drag. A wrong hit code would turn the moves into plain mouse movement, and a test expecting 40 more pixels would only report an unchanged width. The release also sends 0 as its `lParam`, which means client point (0, 0).

A concrete drag shows this. Suppose the start is screen point (400, 200), the delta is (40, 0) and the bar's client origin is at (150, 90) throughout. The moves land at screen x 420 and 440, which are client points (270, 110) and (290, 110). The present release then claims that the pointer is at client (0, 0), a jump no hand makes. The new release carries (290, 110), the same point as the last move.

I don't expect the new release position to alter any result. `StopTracking` takes no point, so the position is probably ignored on release. If the bar did read it, the existing tests that expect exactly the delta would agree with the final point and not with the origin. I convert the end point again just before the release, because dragging a top edge may move the bar, and with it the client origin, during the last move.

To detect a drag that isn't happening I use `m_bTracking`, which is a public member of `CResizingBar`. I check it at the start of each move step. At step 1 this tells whether the press began a drag, and at step 2 it tells whether the drag survived the first move. The check is fatal within `DragEdge`, since further messages would mean nothing once the drag is gone. After the release I expect the flag to be false, so that a drag left open is reported by the call that left it.

I considered sending `WM_NCHITTEST` at the start point and comparing the answer with `hit`. That would check the bar's hit testing as well as the drag, and the helper deliberately lets the caller name the hit code. Asking whether tracking began is narrower and is what the moves depend on, so I leave hit testing to tests written for it.

For the scene, the checks belong in `SetUp` and not in the constructor. A fatal assertion returns from the function it stands in, and a constructor cannot use one. A fatal failure recorded while `SetUp` runs, even inside a helper, makes GoogleTest skip the test body. So a helper asserts that the frame, the view and the four strips have windows. It also asserts that each strip's side equals its index and that it starts without tabs. The array is documented as indexed by side, so a mismatch would send a test to the wrong edge of the frame.

The constructor still needs two small changes. It returns at once when the frame has no window, because creating children and docking bars in such a frame would only bury the first failure under others. It also puts a non-fatal expectation on `EnableAutoHideDocking`, which is allowed there and catches a failure that leaves the strips themselves intact.

`TearDown` runs even after a failed `SetUp`, so it has to cope with a frame that never got a window. It calls `DestroyWindow` only when there is a window, and deletes the object in both cases. A test with a normal frame gets the same sequence as today, including the final pump.

On the way onto a strip, I check that a tab came back, that the count grew by one, and that `GetTabData` returns this bar. The content's parent must also be the pop-up's window. I compare the count with its value just before the call and not with 1, since the strip may already hold separators or another bar's tabs.

On the way back, the order of the calls matters and stays as it is. Directly after `RemoveTab` I expect no tab for the content and the bar as its parent again, before anything is placed. After `TrimSeparators` I expect separators only between tabs. After `ShowControlBar` I expect the bar's own `WS_VISIBLE` style. I read the style and not `IsWindowVisible`, because the latter also depends on every parent window, which is not what this step promises.

The separator rule is worth a loop of its own. If a strip holds one bar's tab, a separator and another bar's tab, taking the first one back leaves a separator at the front until trimming. Today a trim that did nothing would pass through here unnoticed. With the new loop, the start of the strip counts as a separator, so a leading one is reported, as is a doubled one, and a separate check covers one at the end. An empty strip passes.

The helpers go in the unnamed namespace, since nothing outside needs them and the fixture's declarations can stay as they are. The existing pin and drag tests exercise each new check on its passing side. A separate test should pin down the other side by calling `DragEdge` with a hit code that is no edge and expecting the fatal failure. The assumption I would confirm with a full run is that each existing `DragEdge` call really starts a drag. The callers I know of expect sizes to follow the pointer or stop at a limit, so this is very probably true.

@@ -5,7 +5,8 @@
  * the frame, which hands its lParam and the strips to PinBarAway. CTestPinBar keeps its one
  * content child inset by 9 pixels whenever that child is its own, and moves it onto a strip's tab
  * and back. The test helpers turn window rectangles into frame or screen coordinates and replay an
- * edge drag as mouse messages.
+ * edge drag as mouse messages. The fixture checks its own steps: the scene's windows, the content's
+ * way onto a strip and back, and that a replayed drag starts and ends.
  */
 #include "tests/ui/controls/docking_fixture.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 CScriptedUi g_fallbackUi;  // nothing is ever shown
+
+// Stops the test when a window of the scene is missing or a strip is not the one its index names.
+void CheckScene(const CDockingFrame& frame) {
+  ASSERT_TRUE(frame.m_hWnd != nullptr) << "the frame has no window";
+  ASSERT_TRUE(frame.view.m_hWnd != nullptr) << "the view has no window";
+  for (int side = CAutoHideBar::kTop; side <= CAutoHideBar::kBottom; ++side) {
+    const CAutoHideBar& strip = frame.strips[side];
+    ASSERT_TRUE(strip.m_hWnd != nullptr) << "strip " << side << " has no window";
+    ASSERT_EQ(strip.GetSide(), side);
+    ASSERT_EQ(strip.GetTabCount(), 0) << "strip " << side << " starts with tabs";
+  }
+}
+
+bool HasTab(const CAutoHideBar& strip, const CWnd* pContent) {
+  for (int i = 0; i < strip.GetTabCount(); ++i) {
+    if (strip.GetTab(i)->content == pContent) return true;
+  }
+  return false;
+}
+
+// On a trimmed strip separators stand only between tabs.
+void ExpectTrimmed(const CAutoHideBar& strip) {
+  bool afterSeparator = true;  // the strip's start counts as one
+  for (int i = 0; i < strip.GetTabCount(); ++i) {
+    const bool separator = (strip.GetTab(i)->flags & AHT_SEPARATOR) != 0;
+    EXPECT_FALSE(separator && afterSeparator) << "needless separator at " << i;
+    afterSeparator = separator;
+  }
+  EXPECT_FALSE(strip.GetTabCount() > 0 && afterSeparator) << "separator at the end";
+}
+
+// A screen point as the lParam of a client-area mouse message to wnd.
+LPARAM ClientParam(CWnd& wnd, CPoint screenPoint) {
+  wnd.ScreenToClient(&screenPoint);
+  return MAKELPARAM(screenPoint.x, screenPoint.y);
+}
 }  // namespace
 
 void PumpQueued() {
@@ -32,11 +69,12 @@
 
 CDockingFrame::CDockingFrame() {
   Create(nullptr, "Docking", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700));
+  if (!m_hWnd) return;  // SetUp reports it
   // AFX_IDW_PANE_FIRST is the id the frame's layout gives the space its bars leave over, so this
   // 10 x 10 size is replaced at the first layout.
   view.Create(AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), "view",
               WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST);
-  EnableAutoHideDocking(this, strips, CBRS_ALIGN_ANY);
+  EXPECT_TRUE(EnableAutoHideDocking(this, strips, CBRS_ALIGN_ANY));
   // Bars floated from this frame get resizing mini frames instead of the default ones.
   m_pFloatingFrameClass = RUNTIME_CLASS(CResizingMiniDockFrameWnd);
   images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
@@ -80,30 +118,50 @@
   CRect r;
   GetClientRect(&r);
   content.ShowWindow(SW_SHOW);
+  const int before = pStrip->GetTabCount();
   // The tab carries the bar's client rectangle and the bar itself as its item data.
-  pStrip->AddTab(AHT_GROUPED | AHT_SHOWTITLE, &content, " Test ", &r, reinterpret_cast<DWORD_PTR>(this), 0);
+  const CAutoHideTab* pTab =
+      pStrip->AddTab(AHT_GROUPED | AHT_SHOWTITLE, &content, " Test ", &r, reinterpret_cast<DWORD_PTR>(this), 0);
+  ASSERT_TRUE(pTab != nullptr) << "the strip made no tab";
+  EXPECT_EQ(pStrip->GetTabCount(), before + 1);
+  EXPECT_EQ(pStrip->GetTabData(&content), reinterpret_cast<DWORD_PTR>(this));
+  // From here on the tab's pop-up holds the content.
+  ASSERT_TRUE(pTab->frame != nullptr) << "the tab has no pop-up";
+  EXPECT_EQ(::GetParent(content.m_hWnd), pTab->frame->m_hWnd);
 }
 
 void CTestPinBar::RemoveFromAutoHideBar(CAutoHideBar* pStrip, CWnd* pContent) {
   // Order: the tab goes first, then the strip drops the separators left around it, lays itself out
   // and repaints. The bar is shown at once rather than at the next delayed layout. The content is
   // placed last, once the bar is showing.
+  EXPECT_TRUE(pContent == &content) << "not this bar's content";
   pStrip->RemoveTab(pContent);
+  EXPECT_FALSE(HasTab(*pStrip, &content)) << "the content's tab is still on the strip";
+  EXPECT_EQ(::GetParent(content.m_hWnd), m_hWnd) << "the content did not come back to the bar";
   pStrip->TrimSeparators();
+  ExpectTrimmed(*pStrip);
   pStrip->RecalcLayout();
   pStrip->Invalidate(TRUE);
   m_pDockSite->ShowControlBar(this, TRUE, FALSE);
+  // The bar's own style: IsWindowVisible would ask about its parents too.
+  EXPECT_TRUE((::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0) << "the bar is still hidden";
   content.ShowWindow(SW_SHOW);
   PlaceContent();
 }
 
-void DockingBarsTest::SetUp() { frame = new CDockingFrame; }
+void DockingBarsTest::SetUp() {
+  frame = new CDockingFrame;
+  // A fatal failure in here keeps the test's body from running.
+  CheckScene(*frame);
+}
 
 void DockingBarsTest::TearDown() {
   // PostNcDestroy is empty, so destroying the window leaves the object for the delete. The pump
   // then runs whatever the destruction queued.
-  frame->DestroyWindow();
+  // This runs after a failed SetUp as well, when there may be no window.
+  if (frame->m_hWnd) frame->DestroyWindow();
   delete frame;
+  frame = nullptr;
   PumpQueued();
 }
 
@@ -135,11 +193,17 @@
   bar.SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(start.x, start.y));
   // Two steps, as a hand would move.
   for (int step = 1; step <= 2; ++step) {
+    // Without a drag under way the moves would do nothing and the test would only see an
+    // unchanged size.
+    ASSERT_TRUE(bar.m_bTracking) << "no drag under way at step " << step << ", hit code " << hit;
     // With a delta of (40, 0), the moves land 20 and then 40 pixels right of the start. Each point
     // is then converted to client coordinates, as WM_MOUSEMOVE expects.
-    CPoint pt(start.x + delta.cx * step / 2, start.y + delta.cy * step / 2);
-    bar.ScreenToClient(&pt);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  }
-  bar.SendMessage(WM_LBUTTONUP, 0, 0);
-}
+    const CPoint pt(start.x + delta.cx * step / 2, start.y + delta.cy * step / 2);
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(bar, pt));
+  }
+  // The release comes where the last move ended. It is converted anew, as that move may have
+  // shifted the bar.
+  const CPoint end(start.x + delta.cx, start.y + delta.cy);
+  bar.SendMessage(WM_LBUTTONUP, 0, ClientParam(bar, end));
+  EXPECT_FALSE(bar.m_bTracking) << "the release did not end the drag, hit code " << hit;
+}
